On Windows, closing the console window counts as a request to end, but the system ends the process as soon as our console handler returns. The event loop is woken and then has practically no time to react, so ports, lock files and output files may be left as they were. A closed console should leave the program time to end by itself, within the limit the system allows.

onConsoleEvent calls note(), sets the event the loop waits on and returns TRUE. For ctrl+c that is enough, because TRUE tells Windows that the event is handled and the process runs on. CTRL_CLOSE_EVENT is different: Windows ends the process once the handler returns, whatever it returns. The wake-up therefore races against the end of the process, and the loop usually loses. The serial connection code also asks requested() to end its waits early, and that helps little if the process is gone a moment later.

The remedy is to not return from the handler for that event. It runs on a thread of the system's, so blocking it does not block the event loop. Sleep(INFINITE) is sufficient: when main returns, the end of the process takes the sleeping thread with it, and if the program takes too long, Windows ends it after its own time limit. I considered having the destructor release the handler instead, but then the process could be ended right after the release, while main is still returning and the exit code is not yet set. Holding until the process is gone avoids that.

The destructor has to change as well. It calls SetConsoleCtrlHandler to remove the handler, and that call may wait for a handler that is still running, so a held handler could block the very shutdown it is meant to allow. A plain flag leaves a gap between checking it and removing the handler. I therefore use one atomic state that starts as Watching, and both sides try to move it with compare_exchange_strong. If the handler is first, the state is Held, and the destructor returns without removing the handler or closing the event, which the handler may be about to set. If the destructor is first, the state is Leaving, and a close event arriving then is not held, just as today. After the removal the state goes back to Watching, so a later instance works normally.

The order inside the handler matters. It has to claim Held before note() and SetEvent, because either can lead the main thread to the destructor at once. With a CTRL_CLOSE_EVENT, the present code stores the signal, sets the event and returns TRUE, and the process ends. With the change it moves Watching to Held, stores the signal, sets the event and sleeps while the program shuts down. With a CTRL_C_EVENT, held is false, so the handler stores the signal, sets the event and returns TRUE as it does now.

As far as I know, GenerateConsoleCtrlEvent cannot send a close event, so this case probably needs a manual check: close the console during a recording, then look for a complete file and no leftover lock file. An automated test on Windows can still pin down that ctrl+break is delivered and that a second instance, created after the first is destroyed, receives it too.

@@ -51,8 +51,22 @@
 
 #ifdef Q_OS_WIN
 // The event the loop waits on. The handler runs on a thread of the system's, so it touches
-// nothing but this and the atomic flag.
+// nothing but this, the atomic flag and the state below.
 std::atomic<HANDLE> wakeEvent{nullptr};
+
+// Once the console is closed, the system ends the process as soon as the handler returns. So
+// the handler holds that event, and the program ends by itself meanwhile. Removing a handler may
+// wait for its running call, so the destructor must not do that while the event is held:
+// whichever of the two leaves Watching first decides.
+enum class CloseState { Watching, Held, Leaving };
+std::atomic<CloseState> closeState{CloseState::Watching};
+
+// False when the other side was first.
+bool leaveWatching(CloseState next)
+{
+    CloseState expected = CloseState::Watching;
+    return closeState.compare_exchange_strong(expected, next);
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
@@ -67,9 +81,14 @@
     default:
         return FALSE;
     }
+    // Claimed before the program can learn of the event: its destructor may run right after.
+    const bool held = event == CTRL_CLOSE_EVENT && leaveWatching(CloseState::Held);
     note(signalNumber);
     if (const HANDLE wake = wakeEvent.load())
         SetEvent(wake);
+    // The end of the process ends this thread too; the system sees to it if that takes too long.
+    if (held)
+        Sleep(INFINITE);
     return TRUE;
 }
 #endif
@@ -124,12 +143,16 @@
     wakeFds[0] = wakeFds[1] = -1;
 #endif
 #ifdef Q_OS_WIN
+    // The handler holds a closed console: it and its event stay until the process ends.
+    if (!leaveWatching(CloseState::Leaving))
+        return;
     if (active_)
         SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     if (const HANDLE wake = wakeEvent.exchange(nullptr)) {
         notifier_->setEnabled(false);
         CloseHandle(wake);
     }
+    closeState = CloseState::Watching;
 #endif
 }
 
